When an exception leaves `executeQuery` or `executeUpdate` part way, for example from a log sink that throws while a wrong bind count is reported, the connection stays marked as executing. It then refuses later statements, including the rollback that should clean up, and a statement prepared for that call is never given back.

The exception should still reach the caller, but afterwards the connection must accept statements again and a freshly prepared statement must be finalized. A cached statement refused by a query for its bind count should leave the cache even if the sink throws. Calls that return normally keep their results.

`m_isExecutingStatement` covers the span of one call so that a nested call on the same connection is refused. Both `executeQueryImpl` and `executeUpdateImpl` set it to true near their start and set it back to false by hand in front of each return. That works only while every call leaves through one of those returns. An exception passes all of them, and the flag then stays true with no call running.

Exceptions are a realistic way out of these functions. The query path writes a line through `FMDBLog` when the bind count is wrong, and the update path writes one when tracing is on and two when a prepare gives up as busy. `FMDBLog` accepts any `std::function` as its sink, so a sink that throws probably sends its exception straight through these functions. The text conversions and containers used here can also fail to allocate.

The consequence is worse than one lost call. `FMTransactionBlocks` promises that a body that throws is rolled back before the exception goes on, and that rollback is itself an update on the same connection. If the exception came out of an execute call, the rollback meets the stuck flag and is refused, so the transaction stays open. Nothing in the execute path clears the flag later, because only a call that was allowed to start ever resets it.

The prepared handle has the same weakness. A fresh `sqlite3_stmt*` is a plain local variable, released either by `sqlite3_finalize`, by `dropFailedStatement`, or by being passed to `wrapStatement`. An exception between `prepare` and those points loses the only pointer to it. SQLite still counts the statement against the connection, so a later close has to find and finalize it.

Take `executeQuery` with the text `select ?, ?`, a list of one item, caching off, and a sink that throws. Today `bindArguments` reports failure and the line "Error: the bind count is not correct for the # of variables (executeQuery)" goes to the sink. The sink throws, so neither `dropFailedStatement` nor `m_isExecutingStatement = false` runs. A following `rollback()` returns false without reaching SQLite. With the new lines the handle is finalized before the line is written, the exception goes on to the caller, and the flag is false by the time the caller catches it, so the same `rollback()` runs.

A second example is `executeUpdate` with tracing on, where the sink throws on the "executeUpdate:" line. No statement has been prepared yet, so only the flag is wrong today: it was set to true just before the write. In the new form the object holding the flag is destroyed during unwinding and clears it, and the next update is accepted. This case shows that the flag needs protection from the moment it is set, and not just from the moment a handle exists.

I considered wrapping each body in a try block that cleans up and rethrows. That would add one more copy of the cleanup to functions that already repeat it at every return, and a new return could still forget it. Swallowing exceptions from the sink is not right either, because it hides a failure the caller may want and does nothing for allocation failures. Scope-bound objects cover returns and exceptions with the same code, and the repeated resets can go.

So I want two small classes in the anonymous namespace. `ExecutingSpan` takes the address of the flag, sets it, and clears it in its destructor. `CallStatement` holds the statement of one call, which is either a cached `FMStatement` or a handle fresh from `prepare`. Its destructor finalizes only the fresh handle, since a cached handle belongs to its wrapper and finalizing it here would leave the wrapper with a dangling pointer. Both classes stay local to this file, and the private member functions keep the signatures that the header declares.

Destruction order matters. Today a fresh handle is finalized first and the flag is cleared after that. If the span is declared before the statement, C++ destroys them in reverse and gives the same order, so the connection still counts as busy while SQLite finalizes. In `executeUpdateImpl` the error text is still copied out of `sqlite3_errmsg` before the handle goes, because the destructor runs only after the return statement has been reached.

Ownership also has to survive the step into `wrapStatement`. If the caller releases the handle and `std::make_shared<FMStatement>()` then fails, nobody owns it. I therefore let `wrapStatement` take ownership on entry through a `std::unique_ptr` whose deleter is `sqlite3_finalize`, and release it only into the finished wrapper. From there the `FMStatement` destructor is responsible, which its header states, so a failing insert into `m_statements` or the cache does not lose the handle.

In the query's bind failure I want to drop the statement before writing the log line, which reverses today's order. For a fresh handle the destructor would be enough, but a cached statement is removed from the cache only by `dropFailedStatement`, and a throwing sink must not be able to skip that. The text of the line stays the same. The only difference is that a sink looking into the cache while handling that line finds the entry already gone.

A cached statement abandoned by an exception during binding can stay in the cache. It may hold some of the new arguments, but a run with a map clears the bindings first, and a run with a list probably binds every parameter again. In the update, no call that can throw stands between stepping a cached statement and its `reset()`, apart from the busy retry, which only sleeps and counts. It is therefore not left halfway through a run.

The rest of the update keeps its behaviour. The step loop reads the handle from `CallStatement`, the retry rules are the same, and `SQLITE_ROW` still counts as failure. With caching on, a fresh statement is still wrapped, counted and reset after the loop. With caching off, the explicit finalize disappears because the destructor does that work before the caller gets the result. An SQL text that prepares to a null handle is also safe, since `sqlite3_finalize` accepts null.

A test should install a sink that throws, run `executeQuery` with too few arguments, expect the exception, restore the sink and then check that a plain `executeUpdate` succeeds. With caching off, `sqlite3_next_stmt` on `sqliteHandle()` should give null after the exception, which pins the finalization. With caching on, `cachedStatementForQuery` should give null for a text whose cached statement was refused. A traced `executeUpdate` with the same sink covers the flag alone, and throwing from inside a transaction and then expecting `rollback()` to return true covers the case that matters most to callers.

@@ -5,7 +5,9 @@
  * of arguments. A query hands its statement to a result set registered in m_openResultSets, while
  * an update steps to completion here and then resets or finalizes its statement.
  * m_isExecutingStatement covers the span of one call, so a nested call on the same connection is
- * refused. close() closes cached statements and open result sets before closing the handle.
+ * refused. That mark is cleared, and a freshly prepared statement that nothing took over is
+ * finalized, whether the call returns or an exception leaves it. close() closes cached statements
+ * and open result sets before closing the handle.
  */
 #include "Library/FMDB/FMDatabase.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -274,6 +278,56 @@
     }
 }
 
+// Marks a connection as executing for the span of one call. The mark is cleared when the span
+// ends, whether the call returns or an exception leaves it, so a call that failed part way does
+// not make the connection refuse the calls after it.
+class ExecutingSpan
+{
+public:
+    explicit ExecutingSpan(bool* executing) : m_executing(executing) { *m_executing = true; }
+    ExecutingSpan(const ExecutingSpan&) = delete;
+    ExecutingSpan& operator=(const ExecutingSpan&) = delete;
+    ~ExecutingSpan() { *m_executing = false; }
+
+private:
+    bool* m_executing;
+};
+
+// The statement that one call works with. It is either a cached one, whose handle belongs to its
+// wrapper, or a freshly prepared handle, which belongs to this object and is finalized with it
+// unless release() passed it on.
+class CallStatement
+{
+public:
+    // With a null cached statement the handle starts as null, and prepare fills it in through
+    // freshHandle().
+    explicit CallStatement(std::shared_ptr<FMStatement> cached)
+        : m_cached(std::move(cached)), m_handle(m_cached ? m_cached->statement() : nullptr)
+    {
+    }
+    CallStatement(const CallStatement&) = delete;
+    CallStatement& operator=(const CallStatement&) = delete;
+    ~CallStatement()
+    {
+        // Finalizing a null handle does nothing.
+        if (!m_cached)
+            sqlite3_finalize(m_handle);
+    }
+
+    const std::shared_ptr<FMStatement>& cached() const { return m_cached; }
+    sqlite3_stmt* handle() const { return m_handle; }
+
+    // Where prepare stores a new handle; only for a call that has no cached statement.
+    sqlite3_stmt** freshHandle() { return &m_handle; }
+
+    // Gives the handle to the caller, who must finalize it or pass it to an owner.
+    sqlite3_stmt* release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    std::shared_ptr<FMStatement> m_cached;
+    sqlite3_stmt* m_handle;
+};
+
 // One counter shared by every connection in the process; fetch_add keeps savepoint names distinct
 // across threads.
 std::atomic<long> gDatabaseSavePointCounter{0};
@@ -668,8 +722,11 @@
 
 std::shared_ptr<FMStatement> FMDatabase::wrapStatement(sqlite3_stmt* handle, const QString& sql)
 {
+    // The handle is owned here from the start, so it is finalized even when making the wrapper
+    // fails. Once the wrapper has it, the wrapper's destructor finalizes it.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(handle, &sqlite3_finalize);
     auto statement = std::make_shared<FMStatement>();
-    statement->setStatement(handle);
+    statement->setStatement(owned.release());
     statement->m_owner = this;
     // m_statements holds raw pointers, so the destructor can detach every wrapper still alive.
     m_statements.insert(statement.get());
@@ -703,32 +760,32 @@
         warnInUse();
         return nullptr;
     }
-    m_isExecutingStatement = true;
-
-    const std::shared_ptr<FMStatement> cached = reusableCachedStatement(sql);
-    sqlite3_stmt* handle = cached ? cached->statement() : nullptr;
-    if (handle) {
+    // Declared before the statement, so that a fresh handle is finalized before the mark is
+    // cleared.
+    const ExecutingSpan span(&m_isExecutingStatement);
+
+    CallStatement call(reusableCachedStatement(sql));
+    if (call.cached()) {
+        // A parameter no key names must read NULL, not the last run's value.
         if (dictionary)
-            sqlite3_clear_bindings(handle);  // a parameter no key names must read NULL, not the last run's value
+            sqlite3_clear_bindings(call.handle());
     } else {
         bool gaveUp = false;
         // A failed or abandoned prepare returns null without logging or reporting an error.
-        // Finalizing a null handle does nothing.
-        if (prepare(sql, &handle, &gaveUp) != SQLITE_OK) {
-            sqlite3_finalize(handle);
-            m_isExecutingStatement = false;
+        if (prepare(sql, call.freshHandle(), &gaveUp) != SQLITE_OK)
             return nullptr;
-        }
-    }
-
-    if (!bindArguments(handle, array, dictionary, true)) {
+    }
+
+    if (!bindArguments(call.handle(), array, dictionary, true)) {
+        // The statement is dropped before the line is written, so a log sink that throws cannot
+        // leave it in the cache.
+        dropFailedStatement(call.cached(), call.release(), sql);
         FMDBLog::write(QStringLiteral("Error: the bind count is not correct for the # of variables (executeQuery)"));
-        dropFailedStatement(cached, handle, sql);
-        m_isExecutingStatement = false;
         return nullptr;
     }
 
-    const std::shared_ptr<FMStatement> statement = cached ? cached : wrapStatement(handle, sql);
+    const std::shared_ptr<FMStatement> statement =
+        call.cached() ? call.cached() : wrapStatement(call.release(), sql);
     // The set holds a strong reference to this connection, which is why closeOpenResultSets takes
     // keepAlive.
     std::shared_ptr<FMResultSet> rs = FMResultSet::resultSetWithStatement(statement, shared_from_this());
@@ -737,7 +794,6 @@
     m_openResultSets.push_back(rs.get());
     // The use count rises when a result set takes the statement.
     statement->setUseCount(statement->useCount() + 1);
-    m_isExecutingStatement = false;
     return rs;
 }
 
@@ -750,18 +806,18 @@
         warnInUse();
         return false;
     }
-    m_isExecutingStatement = true;
+    // Declared before the statement for the same reason as in executeQueryImpl.
+    const ExecutingSpan span(&m_isExecutingStatement);
     if (m_traceExecution)
         FMDBLog::write(QStringLiteral("%1 executeUpdate: %2").arg(description(), sql));
 
-    const std::shared_ptr<FMStatement> cached = reusableCachedStatement(sql);
-    sqlite3_stmt* handle = cached ? cached->statement() : nullptr;
-    if (handle) {
+    CallStatement call(reusableCachedStatement(sql));
+    if (call.cached()) {
         if (dictionary)
-            sqlite3_clear_bindings(handle);
+            sqlite3_clear_bindings(call.handle());
     } else {
         bool gaveUp = false;
-        const int rc = prepare(sql, &handle, &gaveUp);
+        const int rc = prepare(sql, call.freshHandle(), &gaveUp);
         if (rc != SQLITE_OK) {
             // error is filled only when prepare fails for a reason other than busy. Giving up is
             // logged instead, and a bind failure below fills neither.
@@ -769,29 +825,26 @@
                 FMBusyRetry::logGaveUp(kUpdatePlace, kUpdateLine, m_databasePath);
             else if (error)
                 *error = Error(QString::fromUtf8(sqlite3_errmsg(m_db)), rc);
-            sqlite3_finalize(handle);
-            m_isExecutingStatement = false;
             return false;
         }
     }
 
-    if (!bindArguments(handle, array, dictionary, false)) {
-        dropFailedStatement(cached, handle, sql);
-        m_isExecutingStatement = false;
+    if (!bindArguments(call.handle(), array, dictionary, false)) {
+        dropFailedStatement(call.cached(), call.release(), sql);
         return false;
     }
 
     int rc = SQLITE_OK;
     FMBusyRetry retry(&m_busyRetryTimeout);
     for (;;) {
-        rc = sqlite3_step(handle);
+        rc = sqlite3_step(call.handle());
         if (!FMBusyRetry::isBusy(rc))
             break;
         int resetResult = SQLITE_BUSY;
         // Only SQLITE_LOCKED resets the statement before the next step; SQLITE_BUSY steps it again
         // as it is.
         if (rc == SQLITE_LOCKED)
-            resetResult = sqlite3_reset(handle);
+            resetResult = sqlite3_reset(call.handle());
         if (!retry.waitAndRetry()) {
             // On giving up, the result is SQLITE_BUSY for a busy result, or the reset's own result
             // for a locked one.
@@ -801,15 +854,13 @@
     }
 
     // With caching on, even a freshly prepared statement is wrapped, counted and kept after its
-    // reset; otherwise it is finalized here.
-    if (cached || m_cachedStatements) {
-        const std::shared_ptr<FMStatement> statement = cached ? cached : wrapStatement(handle, sql);
+    // reset; otherwise call still owns it and finalizes it on return.
+    if (call.cached() || m_cachedStatements) {
+        const std::shared_ptr<FMStatement> statement =
+            call.cached() ? call.cached() : wrapStatement(call.release(), sql);
         statement->setUseCount(statement->useCount() + 1);
         statement->reset();
-    } else {
-        sqlite3_finalize(handle);
-    }
-    m_isExecutingStatement = false;
+    }
     // SQLITE_ROW counts as failure, so running a select that returns a row through an update
     // reports false.
     return rc == SQLITE_DONE || rc == SQLITE_OK;
